The tests exercise adding a field to a list model only once the model is full. Please also cover a model with room. An empty name is refused, a zero size becomes 4, and a new field starts with an empty default. Reusing a name replaces that field in place, so later offsets follow its new size. On the full model, also check the replaced field's default and the field count.

AddModelField has a small contract: it appends a field or replaces the one of the same name, turns a size of 0 into 4, leaves the default empty, and returns false for an empty name or a model that already holds 100 fields. The existing calls run against a full model. They show that f5 can be replaced there with kFieldRaw and size 0, and they then check only its size and kind. The ordinary path, where a model still has room and a field is really appended, is not pinned by these lines.

The size check on f5 is also weaker than it looks. Its comment says that f5 kept its earlier size of 4, but the contract says that 0 becomes 4. Because both readings give 4, that assertion cannot tell them apart. Adding a new field with size 0 avoids the ambiguity, since there is no earlier size to keep. For that reason I check the rule on a new field in a separate test instead of stretching the f5 case.

The new test builds a ListModel directly, because no script has to be parsed and no dialog is involved. It starts with the empty name, which must return false and leave an object of just the 12-byte header. Then "vie" is added as an integer with size 0 and "nom" as raw with size 8. "vie" must end up 4 bytes wide with an empty default, so "nom" lies at 12 + 4 = 16 and the object measures 24 bytes. With size 0 stored as given, "nom" would lie at 12 and the object would measure 20, so the offset checks catch that mistake as well as the direct size check does.

Replacing "vie" with a raw field of size 6 is the interesting case. The model must still hold two fields, with "vie" at index 0, while "nom" moves to 12 + 6 = 18 and the object grows to 26 bytes. An implementation that erased the field and appended it again would put "nom" first, at offset 12, and the test would fail. I also look both names up through findField, and I look up "Vie" to confirm that the match is exact: it must give -1.

On the full model, the f5 replacement deserves a little more. I add checks that its default is now empty, that the count is still kMaxModelFields, that the refused "new" cannot be found, and that "f5" is still found at index 5. Today a refusal that returned false but stored the field anyway would pass the lines around this point; the count and the lookup close that hole. All these expectations follow from the documented behaviour of AddModelField and findField, so they should hold with the program as it stands. No helper or include is needed, since the header that declares both functions already serves the existing calls.

@@ -164,6 +164,11 @@
   // Replacing f5 with size 0 kept its earlier size of 4 while its kind changed to raw.
   EXPECT_EQ(g.fields[5].size, 4);
   EXPECT_EQ(g.fields[5].kind, kFieldRaw);
+  // The replaced field starts over with an empty default, and neither call changed the count.
+  EXPECT_EQ(g.fields[5].defaultValue, "");
+  EXPECT_EQ(g.fields.size(), kMaxModelFields);
+  EXPECT_EQ(g.findField("new"), -1);
+  EXPECT_EQ(g.findField("f5"), 5);
 }
 
 TEST(ListModel, DefinitionWidthsAndSizesAreBounded) {
@@ -176,6 +181,33 @@
   EXPECT_EQ(m.fields[0].name, std::string(31, 'n'));
   EXPECT_EQ(m.fields[0].defaultValue, std::string(15, 'd'));
   EXPECT_EQ(m.fields[1].size, kMaxFieldSize);
+}
+
+TEST(ListModel, AddingAFieldAppendsItOrReplacesItInPlace) {
+  ListModel model;
+  // Without a name nothing is added, so an object is still just its header.
+  EXPECT_FALSE(AddModelField(model, "", kFieldInteger, 4));
+  EXPECT_TRUE(model.fields.empty());
+  EXPECT_EQ(model.objectSize(), 12);
+  // A size of 0 becomes 4, which the offset of the next field shows too: 12 + 4 = 16.
+  ASSERT_TRUE(AddModelField(model, "vie", kFieldInteger, 0));
+  ASSERT_TRUE(AddModelField(model, "nom", kFieldRaw, 8));
+  ASSERT_EQ(model.fields.size(), 2u);
+  EXPECT_EQ(model.fields[0].size, 4);
+  EXPECT_EQ(model.fields[0].defaultValue, "");
+  EXPECT_EQ(model.fieldOffset(1), 16);
+  EXPECT_EQ(model.objectSize(), 24);
+  // The same name replaces the field where it stands, and "nom" moves to 12 + 6 = 18.
+  ASSERT_TRUE(AddModelField(model, "vie", kFieldRaw, 6));
+  ASSERT_EQ(model.fields.size(), 2u);
+  EXPECT_EQ(model.fields[0].kind, kFieldRaw);
+  EXPECT_EQ(model.fields[0].size, 6);
+  EXPECT_EQ(model.fieldOffset(1), 18);
+  EXPECT_EQ(model.objectSize(), 26);
+  // Names are matched exactly, including case.
+  EXPECT_EQ(model.findField("vie"), 0);
+  EXPECT_EQ(model.findField("nom"), 1);
+  EXPECT_EQ(model.findField("Vie"), -1);
 }
 
 TEST(ListModel, SelectingAnUnknownModelKeepsTheCurrentOne) {
